Coordinate text files are always read as millimetres, so a file written in inches or micrometres has to be converted outside the program first. A line such as "units=inch" does not help, because the read fails on it as not being a coordinate.

Let such a line state the unit of the points that follow it, up to the next such line. Accept um, mm, cm, m, mil, in, inch and ft in any letter case, and still deliver the shapes in millimetres. An unknown unit must fail with a reason that says so. Files that read today must give the same result.

ParserTextFile takes each coordinate line as a pair of numbers and puts v[0] and v[1] straight into fig. The comment at the top says that the values are in millimetres, and nothing in the loop allows anything else. The group must hold millimetres, so a file exported in inches comes in 25.4 times too small. The reader accepts it without complaint, because the numbers themselves are valid.

The syntax already has a natural place for a unit. Lines of the form "key=x,y" are accepted: the loop finds the '=' and passes only the text after it to ParseNumbers, and the key is dropped unread. For "units=inch", ParseNumbers receives "inch", toDouble fails, and the sink is failed with "line %d is not a coordinate". A line that names a unit is therefore always refused today, so giving it a meaning cannot change the result of any file that is read successfully now.

I prefer this to a unit inside a "[section]" header. Such headers are accepted with any content today and only end the current polyline, so a file that happens to contain "[inch]" as a section title would silently change size. I also prefer it to an extra parameter on ParserTextFile. The callers pass only a path, the declaration lives in a header, and the unit is a property of the file rather than of the call.

One existing case needs care: "units=3,4" is a valid point today, because every key is ignored. I keep that by trying ParseNumbers first and looking at the unit name only when it fails. The key check is computed before the line is cut at the '=', since the key is gone afterwards. The key is trimmed and lower-cased, so "Units = Inch" works as well, and ParseUnit does the same to the value.

The names go into a small table, TEXT_UNITS, that pairs each name with the millimetres in one unit. ParseUnit searches it and sets its output only on a match. A table keeps the accepted names and their factors side by side, and a further unit is then one more row. The loop holds the current factor in mm, which starts at 1.0. Multiplying a finite double by 1.0 returns the same value, so a file without a units line gives exactly the coordinates it gives now.

Take a file with the lines "units=inch", "0,0" and "2,0". At present the first line fails the read with "line 1 is not a coordinate". With the change, the first line sets mm to 25.4 and the loop continues, and the points become (0, 0) and (50.8, 0). If the first line is "units=furlong" instead, the read still fails, but the reason is "line 1 names an unknown unit". That is the one visible difference for a units line that is still refused, and it points the user to the actual mistake.

The range check has to look at the converted values. CheckPoint compares against VECTOR_MAX_COORD, which is 1.0e7 millimetres. An x of 500000 under "units=inch" is 12700000 millimetres and must be refused, although the written number is within the bound. Conversely, 5e9 under "units=um" is 5000000 millimetres and is acceptable, although the written number is beyond it. I therefore build the converted point first, check it, and then store that same point, so the checked and stored values cannot differ. If the multiplication overflows to infinity, the comparison in WithinVectorBound fails, and the point is refused as well.

A units line may also stand in the middle of a figure. I let it change only the factor and call neither flush nor anything else that touches fig. The points gathered so far are already in millimetres, so the following ones join them correctly. The factor also survives "[section]" headers and blank lines, so one line at the top of the file is enough. The closing test in flush compares the first and last stored points. With one unit in force, equal input numbers get the same factor and remain equal, so a closed polyline still closes.

The comment at the top of the file has to change too, because "in millimetres" is no longer unconditional. It is the only description of the format in these lines, so it should list the accepted names and say how far a units line reaches. No caller needs to change: the function still takes a path and returns a group in millimetres. A group that is read again from its file should probably pick up the unit in the same way, since nothing is kept outside the file.

A test should pin down the conversion for at least inch and um, mixed letter case with spaces around the '=', and a second units line that takes over from the first. It should check that "units=3,4" without an earlier unit still gives the point (3, 4), and that a file without a units line keeps its coordinates. It should also check the reason for an unknown unit, and that 500000 in inches is refused while 5e9 in micrometres is accepted.

@@ -1,8 +1,12 @@
 // Coordinate text (".txt"): one point "x,y" (or "x y", a third value is
-// passed over) per line, in millimetres; "[section]" headers and blank lines
-// start a new polyline, "key=x,y" lines give their value, lines starting
-// with ';' or '#' are comments. A polyline that ends on its first point is
-// closed. The file is opened read-only and never written.
+// passed over) per line, in millimetres unless a units line stands before it;
+// "[section]" headers and blank lines start a new polyline, "key=x,y" lines
+// give their value, lines starting with ';' or '#' are comments. A polyline
+// that ends on its first point is closed.
+// A units line ("units=inch"; the names are in TEXT_UNITS, in any case) gives
+// the unit of the points after it, up to the next units line, across sections
+// too. It starts no new polyline. "units=x,y" is a point, as with any key.
+// The file is opened read-only and never written.
 #include <QBuffer>
 
 #include <cmath>
@@ -12,6 +16,22 @@
 #include "VectorShapeSink.h"
 
 namespace {
+// The units a units line may name.
+struct tagTextUnit {
+    const char* name;  // lower case
+    double mm;         // millimetres in one unit
+};
+constexpr tagTextUnit TEXT_UNITS[] = {
+    {"um", 0.001},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"mil", 0.0254},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"ft", 304.8},
+};
+
 bool ParseNumbers(const QByteArray& text, std::vector<double>& out)
 {
     out.clear();
@@ -27,6 +47,20 @@
         out.push_back(v);
     }
     return out.size() >= 2;
+}
+
+// The millimetres in one unit of the name in text; false (mm left alone)
+// when TEXT_UNITS does not hold it.
+bool ParseUnit(const QByteArray& text, double& mm)
+{
+    const QByteArray name = text.trimmed().toLower();
+    for (const tagTextUnit& unit : TEXT_UNITS) {
+        if (name == unit.name) {
+            mm = unit.mm;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,6 +79,7 @@
         fig.clear();
     };
     std::vector<double> v;
+    double mm = 1.0;  // millimetres in one unit of the points being read
     int lineNo = 0;
     while (!f.atEnd() && !sink.Failed()) {
         QByteArray line = f.readLine(65537);
@@ -65,17 +100,22 @@
         if (line.startsWith(';') || line.startsWith('#'))
             continue;
         const int eq = line.indexOf('=');
+        const bool units = eq >= 0 && line.left(eq).trimmed().toLower() == "units";
         if (eq >= 0)
             line = line.mid(eq + 1);
         if (!ParseNumbers(line, v)) {
+            if (units && ParseUnit(line, mm))
+                continue;
             CString reason;
-            reason.Format(L"line %d is not a coordinate", lineNo);
+            reason.Format(units ? L"line %d names an unknown unit" : L"line %d is not a coordinate", lineNo);
             sink.Fail(reason);
             break;
         }
-        if (!sink.CheckPoint(v[0], v[1]))
+        // The bound is in millimetres: the converted point is checked.
+        const QPointF pt(v[0] * mm, v[1] * mm);
+        if (!sink.CheckPoint(pt.x(), pt.y()))
             break;
-        fig.emplace_back(v[0], v[1]);
+        fig.push_back(pt);
         if (fig.size() > VECTOR_MAX_POINTS)
             sink.Fail(L"the file holds too many points");
     }
